The pointer test for the ranking page only clicks scroll down and the upper view switch, each once. Clicking scroll up, clicking the lower view switch, returning to the first view and clicking past either end of the list are all untested, so a broken way back for mouse users would go unnoticed. Please cover these clicks, and keep the existing click checks.

ClicksOnTheArrowsScrollAndSwitch opens twelve rows, clicks at (30, 405) and expects the first row to be 1, then clicks at (480, 95) and expects view 1. Both clicks go forward. No click in this test moves the first row down to a smaller number, brings the view back to 0, or lands on the lower view-switch arrow. The page publishes a separate region with its own pad bits for each arrow, so a wrong region or wrong bits on an unclicked arrow would leave this test green.

Each click in the present test takes three statements: menuPointerInput followed by two rig.tick() calls. The two ticks are needed because MenuRig::tick runs the menu frame first and calls menuPadHook afterwards, so the bits of a click reach the page only in the following tick. The new cases need many more clicks, and repeating that sequence would hide the coordinates and expectations that matter. I therefore put it into a small fixture member, click(x, y), and let the existing test use it with the same coordinates and the same two checks. The present calls pass true and false for the click counts, which are int32_t parameters. The helper passes 1 and 0, which are the same values.

For scrolling, twelve rows over ten lines allow a first row of at most 2. Three clicks at (30, 405) should therefore give 1, 2 and 2, and three clicks at (30, 95) should then give 1, 0 and 0. Today only the first of these six values is checked. Checking after every click, instead of once at the end, also catches a click that moves two rows or that arrives one tick late. The third click in each direction covers the refusal at that end of the list.

For the views, a click at y 95 and a click at y 405, both at x 480, should each lead from view 0 to view 1, and a second click at the same place should lead back to 0. This matters because the view-switch regions have to stand for right in the first view and for left in the second. The helper's two full ticks let the page publish its regions for the new view before the next click is tested against them. At present only the first click at y 95 is checked, and its return is not.

The first row and the view are kept outside the page and survive its closing, so both new tests set the value they depend on to 0 before opening the page. Both also finish at 0, which leaves nothing behind for a later test. I do not compare sound effects here, because the point is that a click arrives and has the right result. I also do not assert the first row after a view switch, since whether switching keeps it is a separate question that still has to be checked.

@@ -61,6 +61,12 @@
         // Drops the sounds made while opening, so each test counts only the effects of its own
         // input.
         rig.sound.effects.clear();
+    }
+    // One left click at (x, y), run until the page has acted on it: the first tick turns the click
+    // into pad bits, and the page reads them in the second.
+    void click(float x, float y) {
+        ui::menuPointerInput(true, x, y, true, 1, 0, 0);
+        rig.ticksN(2);
     }
     // The table is global and outlives the fixture, so its rows are removed before the next test
     // starts.
@@ -222,14 +228,41 @@
     // region, x 27 to 47 and y 400 to 421, and (480, 95) in the upper view-switch region, x 473 to
     // 491 and y 90 to 111.
     ui::menuPointerInput(true, 0, 0, false, false, false, 0);
-    ui::menuPointerInput(true, 30, 405, true, true, false, 0);
-    rig.tick();
-    rig.tick();
+    click(30, 405);
     EXPECT_EQ(firstRow(), 1);
-    ui::menuPointerInput(true, 480, 95, true, true, false, 0);
-    rig.tick();
-    rig.tick();
+    click(480, 95);
     EXPECT_EQ(view(), 1);
+}
+
+TEST_F(RankingPageTest, ClicksScrollBothWaysAndStopAtTheEnds) {
+    // Kept across openings, so the start is set rather than assumed.
+    firstRow() = 0;
+    open(12);
+    ui::menuPointerInput(true, 0, 0, false, false, false, 0);
+    // Twelve rows over ten lines let the first row reach 2, so the third click down is refused.
+    for (const int32_t row : {1, 2, 2}) {
+        click(30, 405);
+        EXPECT_EQ(firstRow(), row);
+    }
+    // (30, 95) lies in the scroll-up region. The third click up is refused at the top.
+    for (const int32_t row : {1, 0, 0}) {
+        click(30, 95);
+        EXPECT_EQ(firstRow(), row);
+    }
+}
+
+TEST_F(RankingPageTest, EitherViewSwitchArrowLeadsThereAndBack) {
+    view() = 0;
+    open(12);
+    ui::menuPointerInput(true, 0, 0, false, false, false, 0);
+    // The upper arrow, then the lower one. The second click lands on the same place, whose region
+    // stands for left instead of right once the second view shows.
+    for (const float y : {95.0f, 405.0f}) {
+        click(480, y);
+        EXPECT_EQ(view(), 1) << "y " << y;
+        click(480, y);
+        EXPECT_EQ(view(), 0) << "y " << y;
+    }
 }
 
 // Where a sprite placed by its top-left corner and size is centred.
